The MQTT test support waits without any time limit for the processes it starts. If the broker ignores the signal meant to stop it, or mosquitto_pub or mosquitto_sub hangs, the whole test run blocks and nothing says which process is at fault. We want these waits to be bounded: a process that overstays is killed, and the test fails with an error naming it. A broker that runs but takes no connections should likewise be killed when start gives up, with its log in the error. No temporary file of the two tools should remain when they fail this way.

The cause sits in waitExit. It calls waitpid with options 0, so it returns only when the child has ended, however long that takes. Broker::stop, mosquittoPub and mosquittoSub all go through it, so each of them inherits an unlimited wait. A test that gets stuck there produces no assertion and no exception. At best an outer runner kills the test program, and the broker's log, which would explain the hang, goes unread.

The three uses differ in how likely a hang is. mosquittoSub passes -W to its tool, so the tool normally ends by itself, and only a tool that fails to honour -W is a problem. mosquittoPub passes no time option at all, so if something accepts the connection and then never answers, its end depends on the tool giving up. Broker::stop usually sends SIGTERM, on which the broker saves its persistence first, and a broker stuck in that phase blocks the test just as well.

I want the limit in waitExit itself and not in each caller, because the polling, the kill and the reaping are the same in all cases. It takes a duration, polls waitpid with WNOHANG every 10 ms, and on expiry sends SIGKILL and reaps the child with a blocking waitpid. The start loop already polls its child with WNOHANG and sleeps between tries, so this follows a pattern the code uses. An alarm or a SIGCHLD handler would be process-wide state inside a test program that also runs libmosquitto threads, and I do not want that.

waitExit then has two things to report: whether the child ended in time, and its exit status. I keep them apart, with a bool result and the status in an out parameter. Folding the timeout into the status would be ambiguous, because a child killed by SIGKILL already maps to 128 + 9 = 137, and that can also happen when something else kills it. The mapping itself stays the same: the exit code for a normal end, 128 plus the signal for a killed process, and -1 when waitpid fails.

For the tools I prefer an exception over a special return value. mosquittoPub could return 137, and a test that compares it with 0 would fail, but the message would be a bare number. mosquittoSub is worse, since it returns only the lines, and a killed tool would look like a topic without messages. Both functions already throw std::runtime_error when mkstemp fails, so a small runTool that throws with the tool's name and the limit fits. Ordinary non-zero exits still come back as a status, which mosquittoPub's callers compare with 0.

An exception from runTool would skip the unlink calls at the end of both functions and leave files in /tmp. The same leak exists today when spawn throws because a tool cannot be run. A small guard object whose destructor unlinks the file covers both ways out. It also unlinks the ".err" file that goes with the output of mosquitto_sub. For mosquitto_pub no such file is made, so that second unlink simply fails, which is harmless.

Broker::stop needs more care, because the destructor calls it with SIGKILL and a destructor must not throw. So stop throws only when the signal was something other than SIGKILL. It sets pid_ to -1 before throwing, since the process is reaped by then and the object must not signal that pid again. The exception matters here: a broker that had to be killed after SIGTERM may not have saved its persistence, and a test that goes on to restart it would otherwise fail later with a misleading symptom.

There is a related gap at the end of Broker::start. After 200 tries with 50 ms between them it throws, but pid_ still holds the running process. A second start on the same object then returns at once, because its first line takes a positive pid_ to mean that the broker is up. Calling stop(SIGKILL) before the throw makes the object truthful again, and it cannot throw itself. Adding log() to the message gives the reader the broker's log, which the neighbouring "ended at once" error already gives.

For the limits I choose 30 s for stopping the broker and 30 s for a tool. Over loopback both normally finish far sooner, so the limit should only catch real hangs, though a run that is legitimately slower than that would now fail. For mosquittoSub the tool limit is added to the seconds the caller asks for, so the tool's own -W always has the chance to end it first. The price of polling is a delay of roughly 10 ms at most when a child ends between two checks.

Take mosquittoPub against a port where the peer accepts the connection and then stays silent. Today the call sits in waitpid for as long as the tool does. With the limit it throws "mosquitto_pub did not end within 30000 ms and was killed", and the payload file is gone. Take mosquittoSub with count 1 and seconds 10: it gets 40000 ms in total, so a quiet topic still ends through -W after about 10 s and returns an empty list, as it does now.

For the broker, take stop() with its default signal 15 on a process that is suspended. SIGTERM stays pending, so the present code never returns. With the limit, SIGKILL ends the process even though it is suspended, and the caller gets an error that names signal 15 and carries the log. A broker that ends normally on SIGTERM passes through the same path without an exception, whatever its exit status is, since stop ignores the status today as well.

A test could pin this down with a listening socket that never answers: mosquittoPub on its port should throw, and no file starting with dfmqttpub should be left by that call. The stop case is harder to reach from outside, because Broker does not expose its pid. The existing tests that stop and restart the broker should cover the normal path. The signatures in the header stay as they are, so callers need no change.

@@ -53,11 +53,52 @@
     return pid;
 }
 
-int waitExit(pid_t pid) {
+// How long a child may take to end before it counts as hung.
+constexpr std::chrono::milliseconds kStopLimit = 30s;
+constexpr std::chrono::milliseconds kToolLimit = 30s;
+
+// Waits for pid to end; status: its exit status, 128 + the signal that ended
+// it, or -1 if it cannot be waited for. False if it was still running after
+// within: it is then killed, and reaped all the same.
+bool waitExit(pid_t pid, std::chrono::milliseconds within, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    bool inTime = true;
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(pid, &st, WNOHANG);
+    }
+    if (ended != pid) status = -1;
+    else status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return inTime;
+}
+
+std::string hung(const std::string &program, std::chrono::milliseconds within) {
+    return program + " did not end within " + std::to_string(within.count()) + " ms and was killed";
+}
+
+// Runs a tool to its end; its exit status. Throws if it had to be killed.
+int runTool(const std::vector<std::string> &args, const std::string &outFile, std::chrono::milliseconds within) {
+    int status = -1;
+    if (!waitExit(spawn(args, outFile), within, status)) throw std::runtime_error(hung(args[0], within));
+    return status;
+}
+
+// Removes a tool's file, and the ".err" that spawn may put beside it, on every way out.
+struct Unlinker {
+    std::string path;
+    ~Unlinker() {
+        unlink(path.c_str());
+        unlink((path + ".err").c_str());
+    }
+};
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,14 +166,19 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("mosquitto does not take connections");
+    stop(SIGKILL);  // or the next start() would take it for a running one
+    throw std::runtime_error("mosquitto does not take connections: " + log());
 }
 
 void Broker::stop(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
-    waitExit(pid_);
+    int status = 0;
+    const bool ended = waitExit(pid_, kStopLimit, status);
     pid_ = -1;
+    // not after SIGKILL: the destructor sends that one, and must not throw
+    if (!ended && sig != SIGKILL)
+        throw std::runtime_error(hung("mosquitto", kStopLimit) + " (signal " + std::to_string(sig) + "): " + log());
 }
 
 std::string Broker::log() const { return slurp(dir_ + "/mosquitto.log"); }
@@ -265,6 +311,7 @@
     char name[] = "/tmp/dfmqttpubXXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp");
+    const Unlinker cleanup{name};
     size_t at = 0;
     while (at < payload.size()) {
         ssize_t w = write(fd, payload.data() + at, payload.size() - at);
@@ -275,9 +322,7 @@
     std::vector<std::string> args{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
                                   "-t", topic, "-f", name};
     if (retain) args.push_back("-r");
-    int status = waitExit(spawn(args, ""));
-    unlink(name);
-    return status;
+    return runTool(args, "", kToolLimit);
 }
 
 std::vector<std::string> mosquittoSub(int port, const std::string &topic, int count, int seconds) {
@@ -285,14 +330,14 @@
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp");
     close(fd);
-    waitExit(spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic, "-C",
-                    std::to_string(count), "-W", std::to_string(seconds)},
-                   name));
+    const Unlinker cleanup{name};
+    // -W ends it by itself; the limit on top is for one that hangs
+    runTool({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-t", topic, "-C",
+             std::to_string(count), "-W", std::to_string(seconds)},
+            name, std::chrono::seconds(seconds) + kToolLimit);
     std::vector<std::string> lines;
     std::istringstream in(slurp(name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    unlink(name);
-    unlink((std::string(name) + ".err").c_str());
     return lines;
 }
 
